In the exported bite notification, the instruction line, the column headings and the protocol rows below the form must be deleted before the file is saved, yet they look just like the form's own cells. Make these temporary rows stand out in colour, so that none is left behind. The texts and positions stay the same.

ExportBiteNotification puts two kinds of content on one sheet. The user's name, the registration number and the period in rows 6 to 11 belong to the form. The instruction in row 39, the headings in row 41 and the protocols from row 42 on are only source data, and the instruction itself tells the user to delete them. Each of these writeText calls leaves out the style argument, so the source data get the same default look as the filled-in values. The number of protocols varies with the period, so the end of the block is easy to misjudge too.

SheetCellStyle already has a fontColor, where 0 means automatic, so I can pass a style to the existing calls. I use the same dark red for the whole block and make the instruction and the headings bold, so that the headings still differ from the rows under them. A separate sheet for the source data would be cleaner, but SpreadsheetWriter holds only one. A border under the last protocol would mark only the end of the block, and forEachRow does not announce which row is the last. Rewording the instruction would change a translated text without making the rows easier to see.

Take one protocol whose druh is "pes". At present, row 42, column 1 holds "pes" in the automatic colour, just as the period in row 11 does. With the style, the cell still holds "pes", but its colour is 0xC00000, while the period keeps the automatic colour. For a period without protocols, only the instruction and the headings are written, and both are red and bold.

The row and column numbers and the texts do not change, so checks that read cell values should get what they get today. A test for the new behaviour has to look at the saved font colours: red in rows 39, 41 and 42, and automatic in row 11. SpreadsheetSheet carries no styles, so such a test would have to inspect the workbook's style data directly.

@@ -184,28 +184,33 @@
         sheet.writeText(r, 1, user.UserName);
     sheet.writeNumber(9, 1, user.PracticeRegNo);
     sheet.writeText(11, 1, period.fileText(QStringLiteral("-")));
+    // Whatever is written from here on is no part of the form and has to be deleted by the user, so
+    // it is red throughout; the form's own cells and the user's data above keep the automatic colour.
+    const SheetCellStyle toDelete{.fontColor = 0xC00000};
+    const SheetCellStyle toDeleteHead{.bold = true, .fontColor = 0xC00000};
     // Tells the user to complete the form's table from the rows below, then delete those rows and
     // save the file under a unique name.
     sheet.writeText(39, 0,
                     BiteListTexts::tr("DOPLŇTE TABULKU DLE NÁSLEDUJÍCÍCH PODKLADŮ A PAK JE SMAŽTE A SOUBOR ULOŽTE "
-                                      "POD UNIKÁTNÍM JMÉNEM."));
+                                      "POD UNIKÁTNÍM JMÉNEM."),
+                    toDeleteHead);
     // Column 3 is left out, and the row writer below skips it too; the two sets of column numbers
     // must stay the same.
     const QList<QPair<int, QString>> headers{{0, BiteListTexts::tr("datum")},    {1, BiteListTexts::tr("druh")},
                                              {2, BiteListTexts::tr("rasa")},     {4, BiteListTexts::tr("pohlavi")},
                                              {5, BiteListTexts::tr("ockovano")}, {6, BiteListTexts::tr("poranen")}};
     for (const auto& [column, text] : headers)
-        sheet.writeText(41, column, text);
+        sheet.writeText(41, column, text, toDeleteHead);
     // The protocols start directly under the headings of row 41 and take one row each, however
     // many there are.
     int r = 42;
     const bool ok = session.db.forEachRow(BiteNotificationStatement(period), [&](const Row& row) {
-        sheet.writeText(r, 0, biteDate(row, "datum1"));
-        sheet.writeText(r, 1, biteField(row, "druh"));
-        sheet.writeText(r, 2, biteField(row, "rasa"));
-        sheet.writeText(r, 4, biteField(row, "pohlavi"));
-        sheet.writeText(r, 5, biteField(row, "ockovano"));
-        sheet.writeText(r, 6, biteDate(row, "poranen"));
+        sheet.writeText(r, 0, biteDate(row, "datum1"), toDelete);
+        sheet.writeText(r, 1, biteField(row, "druh"), toDelete);
+        sheet.writeText(r, 2, biteField(row, "rasa"), toDelete);
+        sheet.writeText(r, 4, biteField(row, "pohlavi"), toDelete);
+        sheet.writeText(r, 5, biteField(row, "ockovano"), toDelete);
+        sheet.writeText(r, 6, biteDate(row, "poranen"), toDelete);
         ++r;
         return true;
     });
